The tests for reading a note file with its events on request promise exactly what a full read gives, but several comparisons are too weak to prove it. Time signatures and the tempo events picked by kind are compared by count only. Part of the header, of each generated note and of each timed note-on is not compared, and neither are the merged track's totals, programs and texts. A wrong value there would pass unnoticed. Compare these values as well, for events picked from the original tracks and from the merged one, and include time signatures with known expected values.

The promise of this test is that a read with events on request learns exactly what a full read learns and gives the same events, notes and note-ons. `ExpectSameRead` carries that promise, and every other case funnels its bytes into it. So a value that this function does not look at is a value for which the promise is not tested at all, however many inputs pass through it.

The clearest hole is `TimeSignatures()`. The present line compares only the two sizes, while the loop right above it compares `tick`, `microsecondsPerQuarter` and `track` of every tempo change. An on-request read that recorded the right number of time signatures with a wrong tick or a wrong numerator would pass. That matters beyond the list itself, because the note generator decides from the bars which onsets are downbeats.

The end of the function has the same flaw. `getAllMidiEventsofType` is called on both files for tempo events, and then only `tempoA.size()` and `tempoB.size()` are compared. The call also always passes `true`, so picking events from the merged track after an on-request read is never exercised here. That path has to load the events and then combine them, which is a different way in from an explicit `CombineTracks()`.

The remaining holes are missing fields. The header comparison stops at `MidiFormat` and `deltaTicksPerQuarterNote`, which leaves out `TimeFormat`, `framesPerSecond` and `trackCount`. The generated notes are compared without `noteOrder`, `isSlash` and `isShake`. The results of `AllNoteOns` are compared by `units` and `note` alone, so a note-on credited to the wrong track or channel, or given the wrong velocity, goes unseen.

The merged track is compared only through its `midiEvents`. `CombineTracks()` is documented to merge totals, programs and texts too, and the per-track part of the test already compares exactly those members. I want the same list of members for both, so I move it into a helper, `ExpectSameSummary`, and call it for each track and once for `CombinedTrack`. Copying ten expectations would work as well, but two copies drift apart as soon as somebody adds a member to `BinaryContentTrack`.

For the events picked by kind I want to reuse `ExpectSameEvents`, which already knows how to compare `Parameters` by their offset within each file. This is necessary, because the two files own separate copies of the bytes and the pointers themselves differ. The obstacle is the parameter type: it takes `EventList`, which has its own allocator, whereas `getAllMidiEventsofType` returns a plain `std::vector<BinaryContentEvent>`. Taking `std::span<const BinaryContentEvent>` accepts both without a copy.

Changing the parameter to a span is safe for the calls that pass a temporary, such as `lazy.TrackEvents(t)`. A span of const elements can be built from an rvalue vector, and the temporary lives until the end of the full expression, which is after the call has returned. A template over the list type would also do, but it would hide what the function expects. The note file header includes `<span>` itself and hands spans out in its interface, so I need no further include.

The picking part becomes a loop over `original`, first `true` and then `false`, with a fresh pair of files in each round. The fresh pair is deliberate: if `lazy2` were reused, the second round would find its events already loaded, and the load on the merged path would again go untested. In each round I ask for tempo events first and for `Note_On` events afterwards. That gives one meta kind, whose `Parameters` are not empty, and one channel kind, whose data sits in `parameter1` and `parameter2`.

A stronger comparison helps only if some input contains the thing being compared. `SpreadTempos` builds its files without a time signature, so the new loop would have nothing to do for them. I therefore give two of its tracks a time signature with delta 0 directly after their first tempo change. Delta 0 keeps the tick of every existing event where it is, so the tempo layouts that this function exists for are unchanged.

Take `SpreadTempos(1, true)` as the example. The track at index 1 has its first tempo at tick 400 and now 3/4 at the same tick, and the track at index 2 has its tempo at tick 50 and 6/8 with it. Suppose the on-request read returned both changes but left them in track order, with tick 400 first. The present line compares 2 with 2 and passes. The new loop compares 50 with 400 in its first round and fails, as it should.

A second example is a chord velocity. If `AllNoteOns` on the on-request file gave a note-on the right `units` and `note` but velocity 80 where the full read has 90, the present loop would accept it. With `velocity` compared, 90 against 80 is a failure. I also compare `seconds` with `EXPECT_EQ` and not with a tolerance, because both values should come from the same computation on equal input, and exact agreement is what this test is about.

Comparing two reads with each other has one limit: both could be wrong in the same way. For time signatures I therefore add a small test that states the values outright, for both kinds of storage. It expects two changes from `SpreadTempos(1, true)`: tick 50, numerator 6, denominator power 3, track 2, and then tick 400, numerator 3, denominator power 2, track 1. The file class documents the list as ordered by tick, so the later track comes first here.

Edge cases come mostly from the damaged inputs, since files cut short go through the same function. A file that cannot be read probably has no tracks, in which case the merged summary and the picked events are simply empty on both sides. The size of the time-signature list needs an `ASSERT_EQ` in place of the present `EXPECT_EQ`, because the loop behind it indexes both lists, and a shorter second list must stop the test before an access out of bounds. `ExpectSameEvents` already guards its own loop that way.

Nothing in the reader or the generator has to change for this, and no existing expectation gets weaker. The per-track members are still compared, now through the helper and still under the trace that names the track. The two size checks survive as assertions in front of the element comparisons. The extra work is one more pair of small files per input, which is modest beside the reads that `ExpectSameRead` already does.

@@ -28,8 +28,22 @@
   return v.empty() ? -1 : v.data() - f.Bytes().data();
 }
 
-void ExpectSameEvents(const BinaryContentFile& fa, const EventList& a, const BinaryContentFile& fb,
-                      const EventList& b) {
+// What a track, or the merge of all tracks, holds beside its events.
+void ExpectSameSummary(const BinaryContentTrack& a, const BinaryContentTrack& b) {
+  EXPECT_EQ(a.notesPlayed, b.notesPlayed);
+  EXPECT_EQ(a.totalTime, b.totalTime);
+  EXPECT_EQ(a.programs, b.programs);
+  EXPECT_EQ(a.drumPrograms, b.drumPrograms);
+  EXPECT_EQ(a.channelOnsets, b.channelOnsets);
+  EXPECT_EQ(a.channelTopPitchSum, b.channelTopPitchSum);
+  EXPECT_EQ(a.trackName, b.trackName);
+  EXPECT_EQ(a.instrumentName, b.instrumentName);
+  EXPECT_EQ(a.lyricText, b.lyricText);
+  EXPECT_EQ(a.markerText, b.markerText);
+}
+
+void ExpectSameEvents(const BinaryContentFile& fa, std::span<const BinaryContentEvent> a, const BinaryContentFile& fb,
+                      std::span<const BinaryContentEvent> b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     SCOPED_TRACE(i);
@@ -117,29 +131,29 @@
   EXPECT_EQ(full.MicroSecondsPerQuarterNote, lazy.MicroSecondsPerQuarterNote);
   EXPECT_EQ(full.MidiHeader.MidiFormat, lazy.MidiHeader.MidiFormat);
   EXPECT_EQ(full.MidiHeader.deltaTicksPerQuarterNote, lazy.MidiHeader.deltaTicksPerQuarterNote);
+  EXPECT_EQ(full.MidiHeader.TimeFormat, lazy.MidiHeader.TimeFormat);
+  EXPECT_EQ(full.MidiHeader.framesPerSecond, lazy.MidiHeader.framesPerSecond);
+  EXPECT_EQ(full.MidiHeader.trackCount, lazy.MidiHeader.trackCount);
   ASSERT_EQ(full.TempoChanges().size(), lazy.TempoChanges().size());
   for (std::size_t i = 0; i < full.TempoChanges().size(); ++i) {
     EXPECT_EQ(full.TempoChanges()[i].tick, lazy.TempoChanges()[i].tick);
     EXPECT_EQ(full.TempoChanges()[i].microsecondsPerQuarter, lazy.TempoChanges()[i].microsecondsPerQuarter);
     EXPECT_EQ(full.TempoChanges()[i].track, lazy.TempoChanges()[i].track);
   }
-  EXPECT_EQ(full.TimeSignatures().size(), lazy.TimeSignatures().size());
+  ASSERT_EQ(full.TimeSignatures().size(), lazy.TimeSignatures().size());
+  for (std::size_t i = 0; i < full.TimeSignatures().size(); ++i) {
+    EXPECT_EQ(full.TimeSignatures()[i].tick, lazy.TimeSignatures()[i].tick);
+    EXPECT_EQ(full.TimeSignatures()[i].numerator, lazy.TimeSignatures()[i].numerator);
+    EXPECT_EQ(full.TimeSignatures()[i].denominatorPower, lazy.TimeSignatures()[i].denominatorPower);
+    EXPECT_EQ(full.TimeSignatures()[i].track, lazy.TimeSignatures()[i].track);
+  }
   ASSERT_EQ(full.Tracks.size(), lazy.Tracks.size());
   for (std::size_t t = 0; t < full.Tracks.size(); ++t) {
     SCOPED_TRACE("track " + std::to_string(t));
     const BinaryContentTrack& a = full.Tracks[t];
     const BinaryContentTrack& b = lazy.Tracks[t];
     EXPECT_TRUE(b.midiEvents.empty());
-    EXPECT_EQ(a.notesPlayed, b.notesPlayed);
-    EXPECT_EQ(a.totalTime, b.totalTime);
-    EXPECT_EQ(a.programs, b.programs);
-    EXPECT_EQ(a.drumPrograms, b.drumPrograms);
-    EXPECT_EQ(a.channelOnsets, b.channelOnsets);
-    EXPECT_EQ(a.channelTopPitchSum, b.channelTopPitchSum);
-    EXPECT_EQ(a.trackName, b.trackName);
-    EXPECT_EQ(a.instrumentName, b.instrumentName);
-    EXPECT_EQ(a.lyricText, b.lyricText);
-    EXPECT_EQ(a.markerText, b.markerText);
+    ExpectSameSummary(a, b);
     ExpectSameEvents(full, a.midiEvents, lazy, lazy.TrackEvents(t));
     ExpectSameEvents(full, a.midiEvents, full, full.TrackEvents(t));
     // Against the events read again, which takes the general path for every event.
@@ -170,6 +184,9 @@
       EXPECT_EQ(x.stringIndex, y.stringIndex);
       EXPECT_EQ(x.type, y.type);
       EXPECT_EQ(x.numberNoteID, y.numberNoteID);
+      EXPECT_EQ(x.noteOrder, y.noteOrder);
+      EXPECT_EQ(x.isSlash, y.isSlash);
+      EXPECT_EQ(x.isShake, y.isShake);
     }
   }
   const std::vector<TimedNoteOn> ons = AllNoteOns(full);
@@ -178,6 +195,10 @@
   for (std::size_t i = 0; i < ons.size(); ++i) {
     EXPECT_EQ(ons[i].units, lazyOns[i].units);
     EXPECT_EQ(ons[i].note, lazyOns[i].note);
+    EXPECT_EQ(ons[i].seconds, lazyOns[i].seconds);
+    EXPECT_EQ(ons[i].track, lazyOns[i].track);
+    EXPECT_EQ(ons[i].channel, lazyOns[i].channel);
+    EXPECT_EQ(ons[i].velocity, lazyOns[i].velocity);
   }
 
   // Merging loads the events; afterwards the file holds them like a full read.
@@ -186,25 +207,40 @@
   lazy.CombineTracks();
   EXPECT_TRUE(lazy.HoldsEvents());
   ExpectSameEvents(merged, merged.CombinedTrack.midiEvents, lazy, lazy.CombinedTrack.midiEvents);
+  ExpectSameSummary(merged.CombinedTrack, lazy.CombinedTrack);
   for (std::size_t t = 0; t < full.Tracks.size(); ++t) {
     ExpectSameEvents(full, full.Tracks[t].midiEvents, lazy, lazy.Tracks[t].midiEvents);
   }
-  BinaryContentFile lazy2(bytes, BinaryContentFile::EventStorage::OnRequest);
-  BinaryContentFile full2(bytes);
-  const auto tempoA = full2.getAllMidiEventsofType(MidiChannelEvent::None, MidiMetaEvent::Tempo, true);
-  const auto tempoB = lazy2.getAllMidiEventsofType(MidiChannelEvent::None, MidiMetaEvent::Tempo, true);
-  EXPECT_EQ(tempoA.size(), tempoB.size());
+  // Picking events by kind loads them too: new files each time, so that both ways start without them.
+  for (const bool original : {true, false}) {
+    SCOPED_TRACE(original ? "picked from the original tracks" : "picked from the combined track");
+    BinaryContentFile lazy2(bytes, BinaryContentFile::EventStorage::OnRequest);
+    BinaryContentFile full2(bytes);
+    const auto tempoA = full2.getAllMidiEventsofType(MidiChannelEvent::None, MidiMetaEvent::Tempo, original);
+    const auto tempoB = lazy2.getAllMidiEventsofType(MidiChannelEvent::None, MidiMetaEvent::Tempo, original);
+    ExpectSameEvents(full2, tempoA, lazy2, tempoB);
+    const auto noteOnA = full2.getAllMidiEventsofType(MidiChannelEvent::Note_On, MidiMetaEvent::None, original);
+    const auto noteOnB = lazy2.getAllMidiEventsofType(MidiChannelEvent::Note_On, MidiMetaEvent::None, original);
+    ExpectSameEvents(full2, noteOnA, lazy2, noteOnB);
+  }
 }
 
 // Tempo changes spread over tracks so that the first read times early tracks before it has met
-// every change (and must time them again), in order and out of order.
+// every change (and must time them again), in order and out of order. The first change of each
+// of the two tracks comes with a time signature.
 Bytes SpreadTempos(int format, bool outOfOrder) {
   MidiWriter w(format, 96);
   w.AddTrack().NoteOn(0, 0, 72, 90).NoteOn(200, 0, 74, 90).NoteOn(300, 0, 76, 0).EndOfTrack(10);
-  w.AddTrack().Tempo(outOfOrder ? 400 : 100, 300000).NoteOn(20, 1, 50, 90).Tempo(50, 700000).EndOfTrack();
+  w.AddTrack()
+      .Tempo(outOfOrder ? 400 : 100, 300000)
+      .TimeSignature(0, 3, 2)
+      .NoteOn(20, 1, 50, 90)
+      .Tempo(50, 700000)
+      .EndOfTrack();
   w.AddTrack()
       .Text(0, 0x03, "Lead")
       .Tempo(outOfOrder ? 50 : 300, 450000)
+      .TimeSignature(0, 6, 3)
       .NoteOn(0, 2, 80, 100)
       .NoteOn(96, 2, 81, 100)
       .EndOfTrack();
@@ -224,6 +260,25 @@
       SCOPED_TRACE("format " + std::to_string(format) + (outOfOrder ? " out of order" : " in order"));
       ExpectSameRead(SpreadTempos(format, outOfOrder));
     }
+  }
+}
+
+// The later track's time signature comes first in time: either read lists it first, as written.
+TEST(NotesOnRequest, TimeSignaturesOfSeveralTracksAreOrderedByTick) {
+  for (const auto storage : {BinaryContentFile::EventStorage::AllTracks, BinaryContentFile::EventStorage::OnRequest}) {
+    SCOPED_TRACE(storage == BinaryContentFile::EventStorage::AllTracks ? "full read" : "on request");
+    const BinaryContentFile file(SpreadTempos(1, true), storage);
+    ASSERT_EQ(file.TimeSignatures().size(), 2u);
+    const TimeSignatureChange& first = file.TimeSignatures()[0];
+    EXPECT_EQ(first.tick, 50u);
+    EXPECT_EQ(first.numerator, 6);
+    EXPECT_EQ(first.denominatorPower, 3);
+    EXPECT_EQ(first.track, 2u);
+    const TimeSignatureChange& second = file.TimeSignatures()[1];
+    EXPECT_EQ(second.tick, 400u);
+    EXPECT_EQ(second.numerator, 3);
+    EXPECT_EQ(second.denominatorPower, 2);
+    EXPECT_EQ(second.track, 1u);
   }
 }
 
